The tests for PDF files written from the windows say too little about which certificates end up in the file. The save test checks that a file exists and that the message counts two certificates, but it does not look inside the file. The print-to-file test prints a queue with one certificate, so a run that ignored the page range would still pass. The tests should confirm that the saved file has both certificates, and that printing one page from the middle of a queue gives that page and neither neighbour.

Both tests here follow a PDF file from a window to the disk, and both stop short of asking which certificates the file holds. In the save test, the checks after SavePdfWithDialog are that it returns true, that the file exists at path, that the messages told equal the single text PdfSavedMessage(path, 2), and that this text contains path. The 2 in that text is only a number in a message. Nothing compares it with the file.

The gap in the print-to-file test is in its input. The queue has one entry, and FromPage and ToPage are both 1. For such a queue the range 1 to 1 is the whole queue, so a run that honours the range and a run that prints every entry give the same file. The range is set, but it cannot influence any check.

Two hypothetical faults show the difference. Suppose saving wrote only the first certificate and still announced two. Today the file exists and the message matches, so the test passes. With the new checks the page count is 1 where 2 is expected, and 鈴, which is in the second certificate's name, is missing from the stored characters. Suppose instead that printing ignored the range. Today one entry gives one page and the test passes. With three entries and the range 2 to 2, the file has three pages instead of one, and both 前 and 次 turn up in it.

For the save test I want two independent facts: the number of pages and the characters stored. The page count alone would accept the same certificate written twice. The characters alone would accept an extra page that repeats one of the two. Together they tie the 2 in the message to what is in the file, so I put them right after the check that the file exists and before the check of the message.

For the print test I place the requested certificate between two others rather than adding only one. With a neighbour on one side, only one end of the range would be tested. With one on each side, FromPage = 2 has to leave out the first entry and ToPage = 2 has to leave out the third. PrintQueue documents that both ends are 1-based and inclusive and that each entry prints as one page, so exactly one page is the right expectation.

The neighbours need names that can be recognised by a single character. I use 前のページ and 次のページ, because 前 and 次 occur neither in the requested certificate's grade, name and body nor in the school line. A check that these characters are absent therefore really concerns the neighbouring pages. The neighbours have the same grade and body as the requested certificate, so the names are the only difference between the three entries.

Absence from the font maps only means something if a font's ToUnicode map covers the characters used in the file and not the whole font. Qt embeds font subsets in its PDF output, so this is probably so. The test already relies on these maps when it requires 山 and 長 and rejects their look-alike radicals, and the page count stands beside the new absence checks as a second, separate witness.

The loop that joins the map texts into mapped is needed in both tests now, so it moves into a small helper, MappedText, which takes the bytes of the file. The assertion that the list of maps is not empty becomes an assertion that the joined text is not empty. That is no weaker, because text can only come from a map. A file whose fonts have maps without any entries would also stop there, instead of going on to the check for 山.

For the number of pages I use qpdf directly. The support header already reads PDFs with it, but it offers the content of the pages joined together and no count. Counting something inside that joined content would depend on how Qt writes a page. PdfPageCount asks qpdf for its page list and returns 0 when the data cannot be read, just as the header's own readers return something empty on an exception. A damaged file then fails a plain comparison with 1 or 2. Since this file now names QPDF itself, it includes that header itself too.

PrintOnPrinter returns a PrintRunResult, and the present test looks only at its ok member. I keep the result in a variable so that the test can also expect pagesPrinted to be 1, and so that a failed run puts its message into the assertion output. If the count in the result and the count in the file ever disagree, the two separate expectations show which one is wrong.

The position of the new absence checks matters. The test skips when pdftotext is not installed, and anything after that point does not run on such a machine. I put the checks for 前 and 次 before the search for the tool, next to the other checks of the stored characters, so they run with or without it.

The opening comment of the file speaks only of print to file, although the save path is tested here too. I reword it to name both ways of writing the file and both properties being checked: the certificates asked for and the characters drawn. No program code has to change, since the header comments already promise that saving writes every page of the queue and that printing covers FromPage to ToPage.

@@ -1,6 +1,6 @@
-// Printing from the windows to a PDF file ("print to file" in the print
-// dialog): the file's text layer holds the characters drawn, as an exported
-// PDF's does.
+// PDF files written from the windows, by saving and by "print to file" in the
+// print dialog: the file holds the certificates asked for, one to a page, and
+// its text layer holds the characters drawn.
 #include "print/PrintJobs.h"
 #include "print/PrinterSession.h"
 #include "support/PdfFile.h"
@@ -14,8 +14,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
+
+#include <exception>
 
 namespace {
+
+// The text that the file's fonts give for their codes, joined, so that the checks look at the
+// stored characters and not at the shapes drawn.
+QString MappedText(const QByteArray& pdf)
+{
+    QString mapped;
+    const QList<PdfTextMap> maps = ReadPdfTextMaps(pdf);
+    for (const PdfTextMap& map : maps)
+        for (const QString& text : map.codes)
+            mapped += text;
+    return mapped;
+}
+
+// The number of pages in the file; 0 when qpdf cannot read it.
+int PdfPageCount(const QByteArray& pdf)
+{
+    try {
+        QPDF file;
+        file.setSuppressWarnings(true);
+        file.processMemoryFile("PDF", pdf.constData(), size_t(pdf.size()));
+        return int(file.getAllPages().size());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 TEST(SavePdf, SaysWhereTheFileWent)
 {
@@ -47,6 +75,15 @@
     EXPECT_TRUE(SavePdfWithDialog(nullptr, source, queue, path));
     poll.stop();
     EXPECT_TRUE(QFile::exists(path));
+    // The file itself has the two certificates that the message counts: 花 is in the first one's
+    // name and 鈴 in the second one's.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    const QString mapped = MappedText(pdf);
+    EXPECT_TRUE(mapped.contains(QStringLiteral("花")));
+    EXPECT_TRUE(mapped.contains(QStringLiteral("鈴")));
     // The whole list is compared, so a second message or a question would fail the test as well as
     // a wrong text.
     EXPECT_EQ(told, QStringList{PdfSavedMessage(path, 2)});
@@ -63,31 +100,39 @@
     session.Printer().setOutputFormat(QPrinter::PdfFormat);
     session.Printer().setOutputFileName(path);
 
+    // The certificate asked for lies between two others. Only their names hold 前 and 次, so a
+    // page printed from outside the range shows in the file's characters.
     PrintQueue queue;
+    queue.Add(QStringLiteral("第１学年１組"), QStringLiteral("前のページ"),
+              QStringLiteral("本期間 委員長 であることを認証する"));
     queue.Add(QStringLiteral("第１学年１組"), QStringLiteral("山田　花子"),
               QStringLiteral("本期間 委員長 であることを認証する"));
-    queue.FromPage = 1;
-    queue.ToPage = 1;
+    queue.Add(QStringLiteral("第１学年１組"), QStringLiteral("次のページ"),
+              QStringLiteral("本期間 委員長 であることを認証する"));
+    queue.FromPage = 2;
+    queue.ToPage = 2;
     CertificateSource source;
     source.SchoolLine = QStringLiteral("山田中学校長");
-    ASSERT_TRUE(PrintOnPrinter(nullptr, session, source, queue).ok);
+    const PrintRunResult result = PrintOnPrinter(nullptr, session, source, queue);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.pagesPrinted, 1);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<PdfTextMap> maps = ReadPdfTextMaps(file.readAll());
-    ASSERT_FALSE(maps.isEmpty());
-    QString mapped;
-    // Joins the text that the file's fonts give for their codes, so the checks below look at the
-    // stored characters and not at the shapes drawn.
-    for (const PdfTextMap& map : maps)
-        for (const QString& text : map.codes)
-            mapped += text;
+    const QByteArray pdf = file.readAll();
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const QString mapped = MappedText(pdf);
+    ASSERT_FALSE(mapped.isEmpty());
     EXPECT_TRUE(mapped.contains(QStringLiteral("山")));
     EXPECT_TRUE(mapped.contains(QStringLiteral("長")));
     // These two are radical characters. They look like 山 and 長 but have other code points, so a
     // search for the name would miss them.
     EXPECT_FALSE(mapped.contains(QStringLiteral("⼭")));
     EXPECT_FALSE(mapped.contains(QStringLiteral("⻑")));
+
+    // Neither the page before the range nor the one after it was printed.
+    EXPECT_FALSE(mapped.contains(QStringLiteral("前")));
+    EXPECT_FALSE(mapped.contains(QStringLiteral("次")));
 
     // The tool is looked for only now, so the checks of the text maps above run without it too.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
